The language-file fuzz target says that languages without a file show every term as itself, but it never looks. After going through the languages it only checks that each switch is accepted. A switch that keeps serving the English texts would pass.

For inputs that are a JSON object, have the target check what the file's terms show in each language and again after returning to English. It should also check that a subscribed listener hears each real change once and nothing else, that an unknown language name changes nothing, and that an unsubscribed listener stays silent.

The loop at the end of the target carries the comment that the other languages have no file and every term shows as itself. The loop body does not test that. It calls SetLanguage for each entry of Languages() and checks only that the result is true. The texts themselves are checked earlier, while the language is still English, so nothing reads a term after a switch.

That matters because a switch has several effects that can go wrong separately. Localization keeps the current name and a pointer to the current table side by side, and it notifies listeners. If SetLanguage updated the name but left the table pointer on English, it would still return true and the target would finish cleanly. The same goes for a listener that is called twice, or called when the language was already current. The header promises the opposite in each case, so these are fair things for a fuzz check to hold the class to.

Take the input {"Play": "Go", "Gap": ""}. Today, in English, Get("Play") must be "Go", and "Gap" must show as "Gap" with HasText false. Then the three switches return true and the run ends. With the table pointer stuck on English, Get("Play") under "Chinese" would still be "Go" and nobody would notice. With the new checks, HasText("Play") is expected to be false under "Chinese" and "Chinese (Taiwan)", and Get("Play") is expected to be "Play", so the stuck pointer aborts the run. For the same input the listener must have recorded exactly "Chinese" and then "Chinese (Taiwan)". English adds no entry, because it is already current when the walk starts.

The text checks are now needed in more than one language, so I move the HasText and Get comparisons into CheckTexts, which takes a flag saying whether the current language has a file. For English the conditions are the same as before: a non-empty string value is a text, and anything else shows as the term. With the flag off, no value counts as a text. Keeping HasText beside Get is important, because for an input like {"Go": "Go"} the shown string is "Go" in every language and only HasText tells them apart. The main loop keeps its layout and formatting calls, which now run after all the terms have been compared.

I considered cutting the input into one table per language with the Split helper, which would exercise the other tables too. That would change what an input means: the bytes are one English file today, and any inputs already kept for this target would probably read differently. It would also need the exact file names of the other languages. Leaving them without a file keeps the input format and already gives a definite expected answer for every term.

CheckSwitches compares two lists of names instead of two counters. The listener records GetLanguage() at the moment it is called, so the comparison catches a missing call, an extra call, a wrong order, and a listener that runs before the name has changed. Inside the walk each language is set twice, since the second call must succeed without telling anyone, and a made-up name is tried, which must return false and leave the current name alone. The listener is unsubscribed before the final return to English, so that one switch checks both that it stays silent and that the English texts come back. Unsubscribing also matters for safety, because the lambda captures a local list by reference.

An input that is not a JSON object still returns before any of this, as it does now, so the new checks apply only where there are terms to ask for. The cost is a handful of extra passes over the terms for each input, which should be small beside laying every text out in three boxes. The only new include is the one for std::vector.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/i18n/Localization.h"
@@ -31,6 +32,38 @@
   }
 }
 
+// Checks what the file's terms show in the current language. Without a file the language has no
+// texts, and every term shows as itself.
+void CheckTexts(const dy::Localization& lang, const nlohmann::json& document, bool hasFile) {
+  for (const auto& [term, value] : document.items()) {
+    const bool hasText = hasFile && value.is_string() && !value.get_ref<const std::string&>().empty();
+    DY_FUZZ_CHECK(lang.HasText(term) == hasText, term);
+    DY_FUZZ_CHECK(lang.Get(term) == (hasText ? value.get<std::string>() : term), term);
+  }
+}
+
+// Goes through the languages and back to English, the only one with a file here. A listener hears
+// of each change of language once, and of nothing after it is unsubscribed.
+void CheckSwitches(dy::Localization& lang, const nlohmann::json& document) {
+  std::vector<std::string> heard;
+  std::vector<std::string> expected;
+  const dy::Localization::ListenerId id = lang.Subscribe([&] { heard.push_back(lang.GetLanguage()); });
+  for (const auto& language : dy::Localization::Languages()) {
+    if (language.name != lang.GetLanguage()) expected.push_back(language.name);
+    DY_FUZZ_CHECK(lang.SetLanguage(language.name), language.name);
+    // Neither the current language again nor an unknown name is a change.
+    DY_FUZZ_CHECK(lang.SetLanguage(language.name), language.name);
+    DY_FUZZ_CHECK(!lang.SetLanguage("No such language"), language.name);
+    DY_FUZZ_CHECK(lang.GetLanguage() == language.name, language.name);
+    DY_FUZZ_CHECK(heard == expected, language.name);
+    CheckTexts(lang, document, language.name == "English");
+  }
+  lang.Unsubscribe(id);
+  DY_FUZZ_CHECK(lang.SetLanguage("English"), lang.GetLanguage());
+  DY_FUZZ_CHECK(heard == expected, lang.GetLanguage());
+  CheckTexts(lang, document, true);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,19 +78,15 @@
   // The terms the file names, as the game would ask for them.
   const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
   if (!document.is_object()) return 0;
+  CheckTexts(lang, document, true);
   for (const auto& [term, value] : document.items()) {
     const std::string shown = lang.Get(term);
-    const bool hasText = value.is_string() && !value.get_ref<const std::string&>().empty();
-    DY_FUZZ_CHECK(lang.HasText(term) == hasText, term);
-    DY_FUZZ_CHECK(shown == (hasText ? value.get<std::string>() : term), term);
     LayOut(font.get(), shown);
     LayOut(font.get(), lang.Format(term, 1234567));
     (void)lang.Format(term, std::string("Level 2"));
     (void)lang.Format(term, 2.5f);
   }
-  // The other languages have no file here: every term shows as itself.
-  for (const auto& language : dy::Localization::Languages())
-    DY_FUZZ_CHECK(lang.SetLanguage(language.name), language.name);
+  CheckSwitches(lang, document);
   dy::Log::ClearRecent();
   return 0;
 }
